The one-line assembler takes word addresses and relative jump targets only as absolute hex numbers. To write a jump to itself, or a pointer a few bytes past the line, the user must work out the address by hand, and redo it whenever the line moves. Please let `$` stand for the address of the line being assembled in those operands, alone or followed by a signed hex offset, as in `jr $`, `djnz $-5` or `ld hl,$+10`. Offsets should wrap around FFFF/0000. Plain hex operands must keep assembling as they do now.

Two operand codes carry addresses, `TPL_NN` for word operands and `TPL_REL` for relative jump targets. Both start by requiring a hex digit at the cursor, so a `$` makes the row fail at once. Yet the address of the line is already at hand, because `TPL_REL` uses `address` to compute the displacement. Callers pass it in too: the disassembly panel, for instance, hands its cursor to `assemble_line`. What is missing is only a way to refer to that value in the text.

The operand checks are not the only obstacle. Apart from a blank before `(` or `#`, `normalise` keeps one only when the characters on both sides are alphanumeric, and `$` is not. So `jr $` turns into `jr$` before any row is tried, whereas `jr 8005` keeps its blank. Teaching the operand codes about `$` would therefore still leave `jr $` and `jp $` failing, while `ld hl,$` would work because a comma stands before the `$`. Both stages have to change together.

For the blank, one option is to treat `$` like `(` and `#`, whose preceding blank is kept as typed. That suits the rows which depend on it, but it would make `jr nz, $` keep a blank after the comma, where `jr nz, 8005` loses it. I prefer to let `$` count as the start of a word, next to the alphanumeric test. The blank then survives after a letter or digit and disappears after a comma, which is how a hex number already behaves. The test on the character before the blank stays as it is, so `$ + 5` closes up to `$+5`.

For the value, I want one reader that serves both operand codes, because they accept the same thing: a number from 0 to FFFF. `read_address` takes the cursor and the line's address, and returns the value, or -1 when there is no usable operand. A negative marker is safe here because every valid result lies between 0 and 0xFFFF. The digit check and the upper limit move into it, so `TPL_NN` and `TPL_REL` each need just one test for failure. `TPL_REL` keeps its own range test of -128 to 127 on the displacement.

It is tempting to reuse `parse_signed_hex` for the offset. However, it takes an optional `-`, then an optional `+`, then digits, so `$-+5` would be accepted. I would rather have the new reader insist on exactly one sign and at least one digit after it. Then `$+` with nothing behind it is refused instead of quietly meaning `$`. Offsets go through `read_hex` like every other number in this syntax, so they are hex: `$+10` means sixteen bytes on, not ten.

Take `jr $-5` at address 8000. Today the normalised text is `jr$-5` and no row takes it, so the result is 0. With the new lines the text stays `jr $-5`, and the target is 8000 minus 5, which is 7FFB. The displacement is counted from the byte after the instruction, 8002, so it is -7 and the displacement byte is F9. `jr $` on its own gives a displacement of -2, byte FE, whatever the address.

A word operand is simpler. `ld hl,$+10` at 8000 fails today at the digit check in `TPL_NN`. With the new lines the value is 8010, and the two bytes appended are 10 and 80, low byte first. The same reader serves addresses in parentheses, since it stops at the first character that is not a hex digit. Under a DD or FD prefix, `$` should still mean the first byte of the whole instruction, prefix included, and `address` is probably that already, because it comes from the caller's line address; a test on `ld ix,$` would confirm it.

Wrapping needs care at both ends of memory. At address 0002, `$-5` should be FFFD, not a negative number that looks like a failure, so the sum is reduced to 16 bits before it is returned. `TPL_REL` already works modulo 65,536, so a jump across the boundary encodes correctly from that target. The offset itself is limited to FFFF, the same limit that a plain address has. Long digit strings saturate far above that limit, so they are refused rather than wrapped.

Plain hex operands follow the same path as before: a digit is required, and anything above FFFF fails. `$` is not a hex prefix either, because the reader takes nothing after it except a signed offset. The 5 in `$5` is left for the rest of the row to reject. Byte operands are a separate operand code and are not part of this request, since an address rarely fits in one byte.

Tests should pin `jr $` and `jr $-5`, with the blank both present and doubled, and `jr nz, $` with a blank after the comma. The relative limits are worth fixing too: `jr $+81` gives the largest displacement, 127, and `$+82` must fail, while `jr $-7e` gives -128 and `$-7f` must fail. I would add `ld hl,$-5` at 0002 for the wrap, plus `$+`, `$-+5`, `$5` and `$+10000` as refused forms. Whether the panel's input field lets a `$` be typed still has to be checked.

@@ -1,5 +1,7 @@
 // The one-line assembler: normalise the text, then try every table row in
-// order, first without a prefix, then under DD, then under FD.
+// order, first without a prefix, then under DD, then under FD. In a word
+// operand or a relative jump target, '$' stands for the address of the line
+// itself, alone or with a signed hex offset: jr $, djnz $-5, ld hl,$+10.
 #include "debugger/assembler.h"
 
 #include <cctype>
@@ -22,9 +24,12 @@
 bool is_alnum(char c) { return std::isalnum(uint8_t(c)) != 0; }
 char lower(char c) { return char(std::tolower(uint8_t(c))); }
 
-// Lower case, blanks only where two words would otherwise merge, and a
-// blank before '(' or '#' kept as typed (so JP (HL) keeps the blank its row
-// needs and "ld a, (hl)" still fails).
+// '$' opens an operand just as a digit does, so "jr $" keeps its blank.
+bool starts_word(char c) { return is_alnum(c) || c == '$'; }
+
+// Lower case, blanks only where two words would otherwise merge ('$' counts
+// as the start of a word), and a blank before '(' or '#' kept as typed (so
+// JP (HL) keeps the blank its row needs and "ld a, (hl)" still fails).
 std::string normalise(const char *text) {
   std::string in(text);
   for (size_t i = 0; i + 1 < in.size(); ++i)
@@ -37,7 +42,7 @@
   for (; i < in.size(); ++i) {
     if (in[i] == ' ') {
       while (i + 1 < in.size() && in[i + 1] == ' ') ++i;
-      if (i + 1 < in.size() && !out.empty() && is_alnum(in[i + 1]) && is_alnum(out.back())) out += ' ';
+      if (i + 1 < in.size() && !out.empty() && starts_word(in[i + 1]) && is_alnum(out.back())) out += ' ';
       continue;
     }
     out += i > 0 && in[i - 1] == '\'' ? in[i] : lower(in[i]);
@@ -58,6 +63,30 @@
   long value = 0;
   for (int d; (d = hex_value(*cursor)) >= 0; ++cursor) value = value > kValueCap / 16 ? kValueCap : value * 16 + d;
   return value;
+}
+
+// An address from 0 to FFFF: hex digits, or '$' for `here`, the address of
+// the line being assembled. One signed hex offset may follow the '$'; the sum
+// wraps around FFFF/0000. -1 when the text is no address or a number in it is
+// above FFFF.
+long read_address(const char *&cursor, unsigned here) {
+  if (*cursor != '$') {
+    if (hex_value(*cursor) < 0) return -1;
+    const long value = read_hex(cursor);
+    return value > 0xFFFF ? -1 : value;
+  }
+  ++cursor;
+  long offset = 0;
+  if (*cursor == '+' || *cursor == '-') {
+    const bool negative = *cursor == '-';
+    ++cursor;
+    // A sign needs digits: "$+" is a typing slip, not another '$'.
+    if (hex_value(*cursor) < 0) return -1;
+    offset = read_hex(cursor);
+    if (offset > 0xFFFF) return -1;
+    if (negative) offset = -offset;
+  }
+  return uint16_t(long(here) + offset);
 }
 
 // Optional '-', optional '+', then hex digits.
@@ -159,9 +188,8 @@
     uint8_t &op = code.bytes[code.opcode];
     switch (c) {
       case TPL_NN: {
-        if (hex_value(*cursor) < 0) return 0;
-        const long v = read_hex(cursor);
-        if (v > 0xFFFF) return 0;
+        const long v = read_address(cursor, address);
+        if (v < 0) return 0;
         code.append(uint8_t(v));
         code.append(uint8_t(v >> 8));
         break;
@@ -179,11 +207,11 @@
         break;
       }
       case TPL_REL: {
-        if (hex_value(*cursor) < 0) return 0;
-        const long target = read_hex(cursor);
+        const long target = read_address(cursor, address);
+        if (target < 0) return 0;
         // Modulo 65,536, so a jump shown across FFFF/0000 assembles back.
         const int d = int16_t(uint16_t(target - long(address + code.size + 1)));
-        if (target > 0xFFFF || d < -128 || d > 127) return 0;
+        if (d < -128 || d > 127) return 0;
         code.append(uint8_t(d));
         break;
       }
